The orbiters of skill 568 change layer as they circle the fighter but keep one size throughout, so the ring reads as flat. Draw them smaller on the far side and larger on the near side, and return them to normal size when they launch.

Orbit places an orbiter on a flattened ellipse and picks kLayerFront or kLayerBack from the angle, and that layer is its only depth cue. The drawn size never follows the angle, so an orbiter behind the fighter looks as near as one in front. The product of SinDeg(angle) and the radius in o.values[0] already says how far back the orbiter is, but it only feeds the height.

I name that product depth and derive the scale from it as well. I prefer this to scaling by the sine alone, because the radius starts small: with the sine alone, a new orbiter would appear close to the fighter already at its extreme size. With depth, the size difference opens together with the ellipse. Depth is also 0 at 180 degrees, where the layer changes, so the size passes smoothly through 1.0 there. Tinting the far orbiters would be another cue, but it would touch colour, which the fade probably relies on.

Take a radius of 100. At 90 degrees the orbiter stands 125 above owner.y, and at 270 degrees it stands 75 above. Those heights stay as they are, while the scale becomes 0.9 and 1.1 respectively. At a radius of 20 and 270 degrees the scale is only 1.02.

Convert needs care, because it turns the same object into a beam unit on a frame where Orbit has already set the scale. Without a reset, the beam unit could keep whatever size the orbiter had at launch, so Convert sets the scale to 1.0. When the owner's hp runs out, the orbiter leaves Orbit with its last size, which suits a falling piece. Collision boxes probably ignore the scale, but that still has to be checked. A test should pin the scale at 90, 180 and 270 degrees, the unchanged height, and a scale of 1.0 right after a launch.

@@ -22,6 +22,9 @@
 constexpr float kRadiusGrowthFall = 1.5f;
 constexpr float kOrbitHeight = 100.0f;
 constexpr float kOrbitFlattening = 0.25f;
+// The size an orbiter loses for each unit it is farther away than the fighter (and gains when
+// nearer). At the full radius of 143.5 the size runs from about 0.86 to about 1.14.
+constexpr float kShrinkPerDepth = 0.001f;
 constexpr std::int32_t kOrbiterFade = 20;
 
 constexpr std::int16_t kFlyToPoint = 0;
@@ -76,6 +79,8 @@
     o.SetAction(id);
     o.GotoPart(kFlyToPoint);
     o.partTicks = 0;
+    // The beam units are drawn at one size, so the size the orbiter had on the ellipse ends here.
+    SetScale(o, 1.0f);
 }
 
 bool Orbit(Object& o) {
@@ -88,10 +93,14 @@
     const float slot = o.params[2];
     const float angle = 4.0f * owner.orbitPhase + 120.0f * slot;
     o.x = owner.x + CosDeg(angle) * o.values[0];
-    o.y = owner.y + kOrbitHeight + SinDeg(angle) * o.values[0] * kOrbitFlattening;
+    // How far the orbiter is behind the fighter; negative in front of it.
+    const float depth = SinDeg(angle) * o.values[0];
+    o.y = owner.y + kOrbitHeight + depth * kOrbitFlattening;
     // Past 180 degrees the orbiter is in the lower half of the ellipse and passes in front of the
-    // fighter; at 270 it is a quarter of the radius below the centre.
+    // fighter; at 270 it is a quarter of the radius below the centre and at its largest.
     o.layer = static_cast<int>(angle) % 360 > 180 ? kLayerFront : kLayerBack;
+    // The depth is 0 where the layer changes, so the size passes through 1 there without a jump.
+    SetScale(o, 1.0f - kShrinkPerDepth * depth);
     if (owner.hp <= 0) {
         o.NextPart();
         o.vx = o.vy = 0.0f;
